Turning and steering code converts world vectors to the character's frame with a value-returning helper, but spells out the opposite conversion by hand with uninitialised locals and output parameters. Make both directions read alike, with no change in movement, so the frame changes are easy to check.

`applyTurn` keeps the root displacement and the walk step pointing the same way in the world while the character's heading changes. It takes `model.motionDelta` and `walkStep` to world space, turns the matrix, then brings both back. The return trip uses `toOwnFrame`, which hands back its result. The outward trip declares `rootWorld` and `stepWorld` without values and fills them through `matrix.transform`. The steering code repeats that pattern with `ahead`, a local that exists only to be added to `position` for `aimTurnAt`. The cause is simply that only one of the two conversions has a helper.

I add the counterpart, `toWorldFrame`, beside `toOwnFrame` and with the same shape. Changing `CMatrix::transform` to return by value would reach far beyond this code, since it belongs to the shared maths layer. I also considered letting the steering branch call `turnTowards` with a world point, but that would send `d` out to world space and back before taking its heading, and rounding could alter the yaw slightly. A thin wrapper around the same `transform` call carries no such risk.

In `applyTurn` the order matters: both world vectors must be computed before `updateMatrix`, and both own-frame vectors after it. I keep that order, and the two world vectors can become `const`. I also drop the `movementsteer::` qualifier on the return trip so that the two halves match; this relies on `applyTurn` already opening that namespace, which has to be checked.

Take a character at heading 0 with `model.motionDelta` (0, 0, 1) and a pending yaw of a quarter turn. Apart from rounding, `rootWorld` is (0, 0, 1) and the displacement ends as (-1, 0, 0), both now and afterwards. For steering, a character at (10, 0, 5) facing along world x with `d` equal to (0, 0, 2) aims at (12, 0, 5) either way. A test should pin down the first case for `walkStep` as well, because a swapped conversion direction on the return trip would show up there at once.

@@ -40,6 +40,12 @@
   m.transformTransposed(out, world);
   return out;
 }
+
+CVector toWorldFrame(const CMatrix& m, const CVector& own) {
+  CVector out;
+  m.transform(out, own);
+  return out;
+}
 }  // namespace movementsteer
 
 bool isVectorNotTiny(const CVector& v) {
@@ -73,14 +79,13 @@
   turnAim.set = false;
   if (pendingYaw == 0) return;
   // The root displacement and the walk step keep their world direction through the turn.
-  CVector rootWorld, stepWorld;
-  matrix.transform(rootWorld, model.motionDelta);
-  matrix.transform(stepWorld, walkStep);
+  const CVector rootWorld = toWorldFrame(matrix, model.motionDelta);
+  const CVector stepWorld = toWorldFrame(matrix, walkStep);
   orientation.heading += pendingYaw;
   pendingYaw = 0;
   updateMatrix();
-  model.motionDelta = movementsteer::toOwnFrame(matrix, rootWorld);
-  walkStep = movementsteer::toOwnFrame(matrix, stepWorld);
+  model.motionDelta = toOwnFrame(matrix, rootWorld);
+  walkStep = toOwnFrame(matrix, stepWorld);
 }
 
 bool CCharacter::findPathTo(const CVector& point) {
@@ -179,9 +184,7 @@
       heading = headingOf(d);
       pendingYaw = clampAngle(heading, budget);
       controls.turn = pendingYaw / budget;
-      CVector ahead;
-      matrix.transform(ahead, d);
-      aimTurnAt(position + ahead, budget);
+      aimTurnAt(position + toWorldFrame(matrix, d), budget);
     }
     const float off = std::fabs(heading);
     speed = off < kSteerPi / 4 ? 1.0f : off > kSteerPi / 2 ? 0.0f : 1 - (off - kSteerPi / 4) / (kSteerPi / 4);
